The file route tests work with a record whose file fields hold one file each, and that record's files are not changed after its first save. So the tests would not notice a field with several files that loses, mixes up or fails to serve one of them, or an update that leaves a dropped file in the storage. Please cover a field that holds more than one file: storing, downloading, the view rule and deletion with the record. Also cover removing, adding and replacing files on a saved record, and a save that exceeds the field's file limit. Existing checks must stay.

The fixture's `docs` collection has two file fields, `doc` and `pic`, and both have `maxSelect` 1. `SetUp` fills each of them with `SetFile`, saves the record, and reads one stored name from each field with `GetString`. Everything the route tests ask for is therefore a field that holds exactly one name as plain text.

The store offers more than that. `Record` has `AddFile`, which appends to a multiple field, and `RemoveFile`, which drops one stored name. It also promises that files no longer named are deleted after the save. A multiple field holds a list of names rather than one text, so finding a name for a download and collecting names for a deletion have a second case. With the present collection, code that handled only the single text would still satisfy the checks on `doc_name_` and `pic_name_`.

The most useful place to fix this is the fixture itself. I give `docs` a third file field, `pages`, with `maxSelect` 2, and store two pages in it. A separate collection inside one test would also work, but it would repeat the owner relation and both rules, and the test that deletes the record would not benefit. With the field in the fixture, the storage check and the deletion check each need only a few more expectations.

I upload both pages as `page.txt` on purpose. The stored name is the reduced base name, an underscore, ten random characters and the extension. The two names therefore both begin with `page_` and end in `.txt`, and they differ only in the random part. If the store kept one of them over the other, the contents would show it, because one page reads "first page" and the other "second page". I keep the names in `page_names_`, in the order `GetStringList` gives them, and `SetUp` asserts that there are two, so that a test may index the list safely.

For the storage check, the present lines compare the contents behind `doc_name_` and `pic_name_`. With the new lines, the key ending in `page_names_[0]` must also give "first page", and the key ending in `page_names_[1]` must give "second page". This fixes the order as well as the contents. `AddFile` is described as appending, so the order in which the pages are added is the order to expect.

Serving needs its own test. The owner asks for each page with her auth token and must get 200 with that page's text. The second user asks for the same names and must get 404, the answer that the view rule `owner = @request.auth.id` should give here as it does for the picture. `pages` is not protected, so no file token is involved. Asking for both pages matters, because a lookup that considered only the first entry of the list would pass with a single request.

The update test makes three changes in one save: it removes the first page, adds a third one, and replaces the picture through `SetFile`. Before the save, the field holds the first and second page. After it, the field must hold the name of the second page followed by the name of the new one. The limit of 2 is not exceeded, because one page leaves as another arrives. Both ways of dropping a file are then covered, the explicit one through `RemoveFile` and the implicit one through replacement.

For the dropped names I check two things, since either can fail without the other. `Exists` must say false, which shows that the file has left the storage, and a download must answer 404, which shows that the old address no longer works. The files that remain must still be served with their own contents. The new picture is `kPng` with "new" behind it, so its body differs from the old picture's and a mix-up would be visible. I also check that the untouched `doc` file is still in the storage, because a clean-up that removed the whole record folder would otherwise pass the checks on the dropped names.

The limit deserves a case too. The store is documented to check the count of files, and a refused validating save gives `store::ErrValidation()`. Adding a third page without removing one makes three files in a field that allows two, so `Save` must fail with that error. Both stored pages must still download afterwards. I do not check whether the refused page ever touched the disk, because the store's contract does not say so.

The deletion test now has to look at all four files. Today it checks that `doc_name_` and `pic_name_` are gone after `store_->Delete`. With the new lines it goes on to check the two entries of `page_names_`, which is where a deletion that handled only single values would leave files behind. Its comment speaks of both files, which stops being true, so it has to say every file instead. The comment above the collection and the one at the top of the file count the files as well, and both need the same correction.

One assumption is worth checking when the tests are run: that an update removes the dropped files before `Save` returns. `Record` says only that they are deleted after the save. The deletion test already checks the storage straight after `Delete`, and `Save` probably works the same way, so I check directly and do not wait. A delay in the test would only hide a change in that behaviour.

The other expectations should not be affected by the additional field. `doc` and `pic` keep their definitions, contents and names, and the pages are simply further files of the same record. I keep writing keys as `doc_->BaseFilesPath() + "/" + name`, as the neighbouring checks do, since a helper used by only some of the tests would leave two styles side by side. No production code has to change, because everything the new cases expect is behaviour that the store and the routes already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks local file storage and the HTTP routes that hand out the stored files. The first tests
  * call the storage functions directly in a temporary directory. The route tests use a fixture that
- * creates two users and one record, owned by the first, with a protected and an unprotected file.
+ * creates two users and one record, owned by the first, with a protected file, an unprotected one
+ * and a field that holds two pages.
  * The store and the routes work on the same LocalFilesystem, so a file the store saves can be
  * downloaded, and one removed from the disk is gone for both.
  */
@@ -260,8 +261,9 @@
     bob_.emplace(CreateAuthRecord("users", "bob@example.com", "password-bob"));
     auto users = store_->FindCollection("users");
     ASSERT_TRUE(users);
-    // The relation needs the id of the users collection, hence the lookup above. The two file
-    // fields differ in that only "doc" is protected, and the rules admit only the owner.
+    // The relation needs the id of the users collection, hence the lookup above. Of the three file
+    // fields only "doc" is protected and only "pages" takes more than one file. The rules admit
+    // only the owner.
     json docs = {{"name", "docs"},
                  {"fields",
                   {{{"name", "owner"},
@@ -269,7 +271,8 @@
                     {"collectionId", (*users)->id},
                     {"maxSelect", 1}},
                    {{"name", "doc"}, {"type", "file"}, {"maxSelect", 1}, {"protected", true}},
-                   {{"name", "pic"}, {"type", "file"}, {"maxSelect", 1}}}},
+                   {{"name", "pic"}, {"type", "file"}, {"maxSelect", 1}},
+                   {{"name", "pages"}, {"type", "file"}, {"maxSelect", 2}}}},
                  {"listRule", "owner = @request.auth.id"},
                  {"viewRule", "owner = @request.auth.id"}};
     ASSERT_TRUE(store_->SaveCollectionJson(docs.dump()));
@@ -283,6 +286,12 @@
     ASSERT_TRUE(doc && pic);
     rec->SetFile("doc", *doc);
     rec->SetFile("pic", *pic);
+    // Both pages are uploaded under one name, so only the random suffix tells them apart.
+    for (const char* text : {"first page", "second page"}) {
+      auto page = NewFileFromBytes("page.txt", text);
+      ASSERT_TRUE(page);
+      rec->AddFile("pages", *page);
+    }
     auto st = store_->Save(*rec);
     ASSERT_TRUE(st) << st.error().Text();
     doc_.emplace(std::move(*rec));
@@ -290,6 +299,8 @@
     // in the tests need.
     doc_name_ = doc_->GetString("doc");
     pic_name_ = doc_->GetString("pic");
+    page_names_ = doc_->GetStringList("pages");
+    ASSERT_EQ(page_names_.size(), 2u);
 
     // Finds out who is calling from the request's token, so that the file routes can apply the
     // view rule to that user.
@@ -311,6 +322,8 @@
   // Optional because the records can be made only once the base fixture has set up the store.
   std::optional<store::Record> ann_, bob_, doc_;
   std::string doc_name_, pic_name_;
+  // In the order in which the pages were added; always two after SetUp.
+  std::vector<std::string> page_names_;
   http::Router router_;
 };
 
@@ -319,6 +332,9 @@
   EXPECT_EQ(*fs_->Get(ctx_, doc_->BaseFilesPath() + "/" + doc_name_),
             "0123456789 quarterly numbers");
   EXPECT_EQ(*fs_->Get(ctx_, doc_->BaseFilesPath() + "/" + pic_name_), kPng);
+  // Two uploads of the same name in one field are two files, each with its own content.
+  EXPECT_EQ(*fs_->Get(ctx_, doc_->BaseFilesPath() + "/" + page_names_[0]), "first page");
+  EXPECT_EQ(*fs_->Get(ctx_, doc_->BaseFilesPath() + "/" + page_names_[1]), "second page");
 }
 
 TEST_F(FileRoutesTest, ViewRuleDecidesWhoDownloads) {
@@ -420,11 +436,64 @@
   EXPECT_EQ(who->Id(), ann_->Id());
 }
 
+TEST_F(FileRoutesTest, EveryFileOfAMultipleFieldIsServed) {
+  const std::string texts[] = {"first page", "second page"};
+  for (size_t i = 0; i < page_names_.size(); ++i) {
+    SCOPED_TRACE(page_names_[i]);
+    Reply own = Call("GET", Url(page_names_[i]), "", AuthOf(*ann_));
+    EXPECT_EQ(own.status, 200);
+    EXPECT_EQ(own.body, texts[i]);
+    // The view rule holds for each of them.
+    EXPECT_EQ(Call("GET", Url(page_names_[i]), "", AuthOf(*bob_)).status, 404);
+  }
+}
+
+TEST_F(FileRoutesTest, ChangingTheFilesOfARecordRemovesTheDroppedOnes) {
+  std::string auth = AuthOf(*ann_);
+  auto page = NewFileFromBytes("page.txt", "third page");
+  auto pic = NewFileFromBytes("face.png", kPng + "new");
+  ASSERT_TRUE(page && pic);
+  // One page makes room for another, and the picture is replaced.
+  doc_->RemoveFile("pages", page_names_[0]);
+  doc_->AddFile("pages", *page);
+  doc_->SetFile("pic", *pic);
+  auto st = store_->Save(*doc_);
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(doc_->GetStringList("pages"),
+            (std::vector<std::string>{page_names_[1], page->name}));
+  for (const std::string& dropped : {page_names_[0], pic_name_}) {
+    SCOPED_TRACE(dropped);
+    EXPECT_FALSE(*fs_->Exists(ctx_, doc_->BaseFilesPath() + "/" + dropped));
+    EXPECT_EQ(Call("GET", Url(dropped), "", auth).status, 404);
+  }
+  EXPECT_EQ(Call("GET", Url(page_names_[1]), "", auth).body, "second page");
+  EXPECT_EQ(Call("GET", Url(page->name), "", auth).body, "third page");
+  EXPECT_EQ(Call("GET", Url(pic->name), "", auth).body, kPng + "new");
+  // The field that did not change keeps its file.
+  EXPECT_TRUE(*fs_->Exists(ctx_, doc_->BaseFilesPath() + "/" + doc_name_));
+}
+
+TEST_F(FileRoutesTest, TooManyFilesAreRefusedAndTheStoredOnesKept) {
+  auto page = NewFileFromBytes("page.txt", "third page");
+  ASSERT_TRUE(page);
+  // The field takes two files and already holds two.
+  doc_->AddFile("pages", *page);
+  auto st = store_->Save(*doc_);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(base::Is(st.error(), store::ErrValidation()));
+  for (const auto& name : page_names_) {
+    EXPECT_EQ(Call("GET", Url(name), "", AuthOf(*ann_)).status, 200) << name;
+  }
+}
+
 TEST_F(FileRoutesTest, DeletingTheRecordRemovesItsFiles) {
-  // Only the record is deleted here; the store has to remove both files from the storage itself.
+  // Only the record is deleted here; the store has to remove every file from the storage itself.
   ASSERT_TRUE(store_->Delete(*doc_));
   EXPECT_FALSE(*fs_->Exists(ctx_, doc_->BaseFilesPath() + "/" + doc_name_));
   EXPECT_FALSE(*fs_->Exists(ctx_, doc_->BaseFilesPath() + "/" + pic_name_));
+  for (const auto& name : page_names_) {
+    EXPECT_FALSE(*fs_->Exists(ctx_, doc_->BaseFilesPath() + "/" + name)) << name;
+  }
 }
 
 }  // namespace
